A mistake in LIST shows up late or not at all. A mode that is not octal aborts the tool or is cut short, a missing "-" passes as an empty internal name, and two lines with the same package name, compared without case, silently lose one file. Some failures also leave OUTPUT.new behind.

Check the whole LIST before writing anything. Report each line with a wrong word count, a mode that is not octal or exceeds 0777, an unsafe name or a name already taken, with its line number, and exit 1. Skip lines of only whitespace. A failed run should leave no OUTPUT.new.

LIST is read and acted on in the same pass. By the time `while (!e && std::getline(lines, line))` looks at the first line, the setup program has already been copied to `temp`, the stage folder has been made if one was asked for, and `update.begin` has run. A mistake on the last line of LIST is therefore found only after the earlier lines have been processed, and it is reported without any hint of where it stands.

The mode is the weakest spot. `std::stoul(mode, nullptr, 8)` throws when the word has no octal digit at its start or right after a sign, and nothing around the loop catches that, so a line such as `build/tool rwxr core -` ends the program with an uncaught exception instead of a message. When the word merely starts with an octal digit, the conversion stops at the first foreign character and ignores the rest, so `7x5` quietly becomes mode 7.

The mode also has an upper limit that the present code does not apply. `parse_manifest`, which reads the manifest back on the installing side, refuses a mode above 0777. With `1755` the present lines store 01755 and carry on, so the tool probably produces a package whose own manifest cannot be read. It is better to refuse that mode at build time, where the person who wrote LIST can correct it.

Missing words are the next gap. `words >> path >> mode >> group >> internal >> name` leaves the later strings empty when a line is short, and nobody checks. For `doc/readme.txt 644 core` the internal name is empty, which differs from "-", so the file enters the stamping branch although its author probably just forgot the "-". At the other end, a package name with a space in it, such as `Read Me.txt`, is cut to `Read`, because the sixth word is never looked at. The header comment promises four words and an optional fifth, so I hold each line to that.

Duplicate names are the quietest failure. `update.update` adds or replaces a resource, and resource names compare without case. If line 2 yields `README` and line 5 yields `readme`, the second call replaces the bytes of the first, while `files.push_back(f)` runs for both. The manifest then has two entries and the package holds one set of bytes. The same happens when two paths from different folders share a last component and neither line gives an explicit name.

Finally, the early returns inside the loop, for an unsafe name and for a file that cannot be read, go straight to `fail`. Only the block at the very end unlinks `temp`. Those failures therefore leave `OUTPUT.new` behind, a full copy of the setup program that nobody asked for.

I separate the two jobs. `parse_list` takes the text of LIST apart and fills a vector of `LIST_LINE`, each with the path, the internal name and the `PACKAGE_FILE` for the manifest. It runs right after LIST has been read, before the setup program is read or anything is created. The loop in `main` then walks checked entries and has only the bytes to deal with. Checking inside the existing loop would be a smaller step, but it would still copy the setup program and process good lines before it met a bad one.

`parse_list` does not stop at the first fault. Each complaint goes through `fail` with the list path and the line number in front, and a flag remembers that there was one. LIST is written by hand or by build rules, and correcting one line per run is tedious. A line with the wrong number of words is reported once and then skipped, because guessing which word is which would only produce misleading follow-up messages. A line with the right number of words can be reported for its mode, its name and a duplicate together.

For the mode I write `parse_list_mode` instead of wrapping `std::stoul`. With `stoul` I would need a `try` block for two exception types, the end position to catch trailing characters, and an extra test for a leading sign, because it accepts "-1" and wraps it. A loop that accepts digits 0 to 7 and stops as soon as the value exceeds 0777 covers all of that and cannot overflow. `755` and `0755` both still give 493.

For duplicates I keep a `std::map` from the lower-cased name to the line that first used it, so that the message can name that line. I fold only the letters A to Z, which should match how the resource code compares names; the handling of other characters there still has to be checked. Refusing is the right answer here, since neither order of the two files is obviously the intended one.

For the leftover file I use a small object, `TempRemover`, whose destructor unlinks the path. It is created once `replace_file` has written `temp`, so every later return from `main` passes through it, including those in the loop. The alternative is an `unlink` before each `return fail(...)`, which is easy to leave out in one place. After a successful rename nothing is left under the temporary name, and the destructor's `unlink` fails harmlessly. The final block then needs no `unlink` of its own, and its comment about saving `errno` has to give a different reason.

Some behaviour stays on purpose. Any group word other than `admin` or `manual` still selects core, because the present comment states that as the rule and existing lists may rely on it. The phrase `unsafe name` stays in the message, now after the list path and line number. Empty lines are still skipped, and a line of only spaces or a lone carriage return now counts as blank too, where today its empty mode makes `stoul` throw. The comment beside `files.push_back(f)` says the entries are known only after the loop, which stops being true, so it changes as well.

Take a `files.lst` whose line 3 is `build/tool 7x5 core -` and whose line 4 is `other/TOOL 755 core -`. Today `tool` is recorded with mode 7, `TOOL` replaces its bytes, and neither line is questioned. With the new code the messages are `files.lst:3: bad mode 7x5` and `files.lst:4: name TOOL is taken by line 3`, `main` returns 1, and `OUTPUT.new` is never created. Line 3 still claims its name although its mode is bad, so both faults appear in one run.

Tests should pin down a few things. A list with several faults should give one message per fault with the right numbers, counting blank lines, and should leave both OUTPUT and the stage as they were. Modes `777` and `0755` should pass, while `1000`, `8` and `-1` should be refused. Lines of three and six words should be refused. A list that is valid but names a missing source file should exit with 1, keep the old OUTPUT and leave no `OUTPUT.new`. A correct list should still produce a package whose manifest follows the order of the list.

@@ -4,10 +4,13 @@
 // Each program and library is stamped with VERSION (a version it carries already is kept)
 // and its internal name on the way in;
 // with STAGE, the stamped files are also left there (flat), for the install rules.
+// The whole of LIST is checked before anything is written: a mode is at most 0777, and a name
+// is safe and used by one line only (compared without case). Faulty lines are reported by number.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -63,6 +66,75 @@
     return 1;
 }
 
+// One line of LIST taken apart.
+struct LIST_LINE {
+    std::string path;
+    std::string internal;  // "-" for a file that is not stamped
+    PACKAGE_FILE file;
+};
+
+// Removes the half-built package however main is left. After the final rename nothing has that
+// name any more, and the unlink fails without harm.
+struct TempRemover {
+    std::string path;
+    ~TempRemover() { unlink(path.c_str()); }
+};
+
+// Octal digits up to 0777, the highest mode parse_manifest takes. "755" and "0755" both give 0755
+// (493), the form replace_file takes.
+bool parse_list_mode(const std::string& text, uint32_t* mode) {
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '7') return false;
+        value = value * 8 + static_cast<uint32_t>(c - '0');
+        if (value > 0777) return false;
+    }
+    *mode = value;
+    return !text.empty();
+}
+
+// Reports every faulty line, not just the first, and returns false when there was one.
+bool parse_list(const std::string& list, const std::string& text, std::vector<LIST_LINE>* entries) {
+    // Lower-cased name to line number. Resource names compare without case, so "README" and
+    // "readme" would end up as one resource.
+    std::map<std::string, unsigned> taken;
+    bool good = true;
+    std::istringstream lines(text);
+    std::string line;
+    for (unsigned number = 1; std::getline(lines, line); ++number) {
+        const auto reject = [&](const std::string& why) {
+            fail(list + ":" + std::to_string(number) + ": " + why);
+            good = false;
+        };
+        std::istringstream in(line);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) words.push_back(word);
+        if (words.empty()) continue;
+        if (words.size() < 4 || words.size() > 5) {
+            reject("expected <path> <octal mode> <group> <internal name or -> [<name in the package>]");
+            continue;
+        }
+        LIST_LINE entry;
+        entry.path = words[0];
+        entry.internal = words[3];
+        // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the
+        // name. For "bin/tool" the slash is at 3 and substr(4) gives "tool".
+        const std::string name = words.size() == 5 ? words[4] : entry.path.substr(entry.path.rfind('/') + 1);
+        entry.file.name = name;
+        // Any word other than admin or manual selects core.
+        entry.file.group = words[2] == "admin" ? PACKAGE_GROUP::admin : words[2] == "manual" ? PACKAGE_GROUP::manual : PACKAGE_GROUP::core;
+        if (!parse_list_mode(words[1], &entry.file.mode)) reject("bad mode " + words[1]);
+        if (!package_name_is_safe(name)) reject("unsafe name " + name);
+        std::string key = name;
+        for (char& c : key)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        const auto [earlier, added] = taken.emplace(key, number);
+        if (!added) reject("name " + name + " is taken by line " + std::to_string(earlier->second));
+        entries->push_back(entry);
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,38 +149,26 @@
 
     std::string text;
     if (!read_whole(list, &text)) return fail("cannot read " + list);
+    std::vector<LIST_LINE> entries;
+    if (!parse_list(list, text, &entries)) return 1;
     std::string setup_bytes;
     if (!read_whole(setup, &setup_bytes)) return fail("cannot read " + setup);
     // The package is built beside OUTPUT, so the final rename stays within one folder and an
     // existing OUTPUT keeps its old content until the new one is complete.
     const std::string temp = output + ".new";
     if (int e = replace_file(temp, setup_bytes, 0755)) return fail("cannot write " + temp + ": " + strerror(e));
+    const TempRemover remover{temp};
     if (!stage.empty()) make_folders(stage, 0755);
 
     ResourceUpdate update;
     // From here e keeps the first error: the loop stops on it and the steps after the loop run
-    // only while it is zero, which brings a failure down to the cleanup at the end.
+    // only while it is zero, which brings a failure down to the report at the end.
     int e = update.begin(temp, true);
     std::vector<PACKAGE_FILE> files;
-    std::istringstream lines(text);
-    std::string line;
-    while (!e && std::getline(lines, line)) {
-        if (line.empty()) continue;
-        std::istringstream words(line);
-        std::string path, mode, group, internal, name;
-        words >> path >> mode >> group >> internal >> name;
-        // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path becomes the
-        // name. For "bin/tool" the slash is at 3 and substr(4) gives "tool".
-        if (name.empty()) name = path.substr(path.rfind('/') + 1);
-        PACKAGE_FILE f;
-        f.name = name;
-        // Read in base 8, so "755" becomes 0755 (493), the form replace_file takes below.
-        f.mode = static_cast<uint32_t>(std::stoul(mode, nullptr, 8));
-        // Any word other than admin or manual selects core.
-        f.group = group == "admin" ? PACKAGE_GROUP::admin : group == "manual" ? PACKAGE_GROUP::manual : PACKAGE_GROUP::core;
-        // This check has to come before the name is joined to the stage path or stored in the
-        // package.
-        if (!package_name_is_safe(name)) return fail("unsafe name " + name);
+    for (const LIST_LINE& entry : entries) {
+        if (e) break;
+        const PACKAGE_FILE& f = entry.file;
+        const std::string &path = entry.path, &internal = entry.internal, &name = f.name;
         std::string bytes;
         if (!read_whole(path, &bytes)) return fail("cannot read " + path);
         if (internal != "-") {
@@ -134,8 +194,7 @@
             if ((e = replace_file(staged, bytes, f.mode)) != 0) return fail("cannot write " + staged + ": " + strerror(e));
         }
         e = update.update(k_package_file_type, name, k_language_neutral, bytes.data(), bytes.size());
-        // Collected in list order; the manifest can be formatted only after the loop, when every
-        // entry is known.
+        // Collected in list order, which becomes the order of the manifest.
         files.push_back(f);
     }
     auto put_text = [&](const char* name, const std::string& value) {
@@ -161,12 +220,9 @@
     make_gatekeeper(S_GATEKEEPER_VALUES(), true, "", gate);
     if (!e) e = update.update(k_resource_type_rcdata, "GATEKEEPER", k_language_neutral, gate, sizeof gate);
     if (!e) e = update.commit();
-    // OUTPUT is replaced only after a successful commit. errno is saved at once, because the
-    // unlink below may overwrite it.
+    // OUTPUT is replaced only after a successful commit. errno is saved at once, because putting
+    // the message together may overwrite it.
     if (!e && rename(temp.c_str(), output.c_str()) != 0) e = errno;
-    if (e) {
-        unlink(temp.c_str());
-        return fail("cannot write " + output + ": " + strerror(e));
-    }
+    if (e) return fail("cannot write " + output + ": " + strerror(e));
     return 0;
 }
